When a pop-up menu is answered with a command id that the menu does not list, the answer is accepted as if somebody had picked that entry. A stale script or test can therefore run a command nobody could have chosen. Treat such an answer as unfitting, and have the reason name the id and the ids the menu lists. Menu requests without entries should keep accepting any id.

Misfit decides whether an answer suits a request, and an empty string means that it does. For OpenFile it rejects an answer without paths, but a Menu answer falls through to the final return and always fits. The request already carries what is needed for a check: the header documents Request::choices as menu entries in the form "id text", and a menu answer keeps its command id in Answer::button. So a wrong id can be detected here, yet nothing compares the two.

Take a request whose choices are "1690 Zoom" and "1691 Pan". With button 1700, Misfit returns an empty string today, so the answer counts as fitting. With the new check it returns "the menu has no command 1700, only 1690, 1691". With button 1691 the result is empty both before and after. The header says that Ask returns an unfitting answer as a cancel and logs it, so callers need no new handling; they receive the same kind of cancel as for other misfits.

I put the check in Misfit and not in MenuAnswer or in a driver. MenuAnswer knows only the id, not the menu it will meet, and a check in one driver would leave the others uncovered. The message lists the ids on offer because whoever repairs a script needs them, and the request's own transcript line probably does not show the entries. I list ids without the entry texts to keep the reason short, since the id is what a menu answer has to name.

The id of an entry is everything before its first space, so an entry that is only a number still works, and digits inside the entry text cannot match by accident. I compare whole ids as strings: 169 does not match "1690 Zoom", which a plain prefix test would allow. MenuAnswer takes a UINT and button is an int, so I convert button back to UINT before turning it into text; a large id then compares as the unsigned number it was given as. A request with empty choices offers nothing to compare with, and rejecting every id there would break callers that pass no entries, so it still accepts any id. Cancels are not affected, because the comment in Misfit states that a cancel of the right kind needs no further checks.

A test should pin down a listed id being accepted, an unlisted id becoming a cancel with the exact reason text, a partial id such as 169 being rejected, and an empty choices list accepting any id. It still has to be checked that the code filling choices for real menus writes the id in plain decimal at the start of each entry, as the header describes, and includes the entries of submenus. Otherwise a valid pick from a submenu would be rejected.

@@ -79,6 +79,30 @@
     }
 }
 
+// The id of a menu entry, which has the form "id text". An entry without a text is all id.
+std::string MenuEntryId(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Why the menu cannot give this command id, or empty when one of its entries has it. A request
+// that lists no entries leaves nothing to compare with, so any id fits it.
+std::string MenuMisfit(const Request& r, int commandId) {
+    if (r.choices.empty()) {
+        return {};
+    }
+    // Command ids are unsigned; the answer only stores them in an int.
+    const std::string wanted = std::to_string(static_cast<UINT>(commandId));
+    std::string offered;
+    for (const auto& entry : r.choices) {
+        const std::string id = MenuEntryId(entry);
+        if (id == wanted) {
+            return {};
+        }
+        offered += (offered.empty() ? "" : ", ") + id;
+    }
+    return text::Format("the menu has no command %s, only %s", wanted, offered);
+}
+
 // Why an answer does not fit the request, or empty when it does.
 std::string Misfit(const Request& r, const Answer& a) {
     // The checks run in this order. A bare cancel fits anything; otherwise the kind must match,
@@ -101,6 +125,9 @@
     }
     if (r.kind == RequestKind::OpenFile && a.paths.empty()) {
         return "no file named";
+    }
+    if (r.kind == RequestKind::Menu) {
+        return MenuMisfit(r, a.button);
     }
     return {};
 }
